Saving a picture writes straight over the target file. If the disk fills up or the write breaks off part-way, an earlier good picture under that name is already lost and a damaged file stays in its place. A failure to write the last buffered bytes can even be reported as success. A failed save should return false and leave an existing file as it was, wherever its folder accepts new files, and success should mean that the complete picture was written. Saving over a writable file in a folder that refuses new files must keep working.

`Image::Save` picks "PNG" or "BMP" from the ending of the path and hands the path to `QImage::save`. That call opens the target itself for writing, which empties a file that already exists before the first byte of the new picture is stored. From then on any failure costs the user the old picture, and what remains under the name is a truncated file that most programs refuse to open.

The return value is the second weakness. `QImage::save` reports whether the image writer was satisfied, but Qt's file object buffers what it is given, and the image writer does not pass on the result of the final flush. If that flush fails, `Save` can still return true. The callers depend on this answer: the dialog that saves a copy of itself shows "Cannot write the file" only when `Save` returns false, and the graph pictures turn the same bool into written or failed.

Two examples show the effect. Suppose the path names a good 20 x 20 BMP of 1254 bytes, and a 400 x 300 picture, which needs 360054 bytes as a 24-bit BMP, is saved over it with only 100000 bytes free. Today the 1254 bytes are discarded first, the write then runs out of space, and false comes back with a partial file left behind. Now suppose a PNG of about 5000 bytes is saved on a full disk. It fits in the file buffer, so nothing reaches the disk until the flush, and `Save` can return true for an empty file.

Qt already has the right tool in `QSaveFile`, which comes from the same library. It writes to a temporary file in the target's folder and renames it over the target in `commit`. `commit` closes the file, which flushes the buffer, and it returns false if that or any earlier write failed. In the first example `image.save` or `commit` now fails, the temporary file is discarded and the 1254-byte BMP is untouched. In the second, `commit` returns false and no empty PNG appears under the requested name.

I considered keeping the direct write and only checking the flush through a `QFile` of our own. That would correct the return value but still destroy the old picture. Removing the target after a failure would be worse, since it turns a damaged file into none at all. Writing a temporary file and renaming it by hand would repeat what `QSaveFile` does, including replacing an existing file in one step.

One compatibility point needs care. A user may have write permission on a file but not the right to create files in its folder. The direct write succeeds there today, while `QSaveFile` refuses by default. I therefore turn on its direct write fallback, so such a file is still written in place. In that case the old content is not protected, but the return value is still checked through `commit`. The comments must state this limit and not promise protection everywhere.

The choice of format stays as it is, and so does the conversion of the path with `fromLocal8Bit`, so a successful save produces the same kind of file under the same name. A missing folder still gives false, because `open` fails before anything is encoded. A caller could notice two things: during a save the folder briefly holds an extra file, and a save probably takes slightly longer because `commit` asks the system to sync the data. Replacing by rename also means that another hard link to the old file keeps the old picture, which seems acceptable for exported pictures.

The present checks for a BMP, an upper-case PNG ending and a missing folder should hold as they are. A useful new test saves twice to one path and confirms that the second picture is the one read back and that the folder contains a single file. The failure case is harder to provoke portably. On Unix a process file-size limit, with its signal ignored, could make the write fail, and the test would then expect false and an unchanged earlier file.

@@ -1,6 +1,7 @@
 // Image over QImage: a painter stays active on it for the image's whole life (the raster
 // painter writes straight into the image's pixels, so they can be read at any time); saving
-// and the clipboard.
+// (a failed save keeps the file that was there before, where its folder takes new files) and
+// the clipboard.
 #include "platform/Image.h"
 
 #include <algorithm>
@@ -13,12 +14,37 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QString>
 #include <QWidget>
 
 namespace kova {
+
+namespace {
+
+// Writes image to the file path in Qt's image format of that name; true only when the whole
+// picture has been written. It goes to a temporary file in the same folder, which takes the
+// place of path at the very end: when anything fails before that, the temporary file is
+// discarded and a file that was at path before stays as it was.
+bool WriteImage(const QImage& image, const QString& path, const char* format) {
+  QSaveFile file(path);
+  // A file can be writable in a folder that takes no new files. It is then written in place,
+  // without the protection of the temporary file.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+
+  // Without a commit, the destructor of file throws the temporary file away.
+  if (!image.save(&file, format)) return false;
+
+  // Writes out what is still buffered, then renames; false as well when an earlier write to
+  // the file failed unnoticed.
+  return file.commit();
+}
+
+}  // namespace
 
 struct Image::Impl {
   QImage image;
@@ -61,7 +87,7 @@
   std::string lower(path);
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   const bool png = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".png") == 0;
-  return impl_->image.save(QString::fromLocal8Bit(path.c_str()), png ? "PNG" : "BMP");
+  return WriteImage(impl_->image, QString::fromLocal8Bit(path.c_str()), png ? "PNG" : "BMP");
 }
 
 void Image::CopyToClipboard() const {
